When deletions shrink a block of list items below the 64-item minimum and neither neighbour has room to absorb it, the block is simply left undersized, and further deletions can wear it down to a handful of items beside nearly full blocks. Such a block should be brought back to a healthy size at that point, so that long lists stay evenly divided. Item order and indexes must not change.

`MergeIfSmall` only acts on a block that has fewer than `kBlockMin` items, which is 64. It first tries the block before and then the block after, and it merges only when the two sizes together stay within `kBlockMax`, which is 512. If neither pair fits, it returns and leaves the block as it is. The comment above the function says so openly: "otherwise it stays small". The minimum is therefore not upheld exactly where the neighbours are fullest.

Take blocks of 500, 64 and 500 items and delete one item from the middle block. It now has 63 items, and both sums are 563, so today nothing happens. Each further deletion in that block repeats the same two failed checks until 12 items are left, when the sum is exactly 512 and a merge finally fits. Beside a neighbour of 512 items, no merge fits while the block still holds anything. The list stays correct throughout, but it carries a block that does almost no work.

When both merges are ruled out, I let the small block take items from a neighbour so that the two end up about equal. In the example the total with the block before is 563, so that block keeps 281 items and hands over its last 219, which leaves 281, 282 and 500. The first block has nothing before it, so it takes from the front of the block after: 63 and 480 items become 272 and 271. A failed merge means the pair holds more than 512 items, so each side ends with at least 256, and many deletions must follow before either falls below 64 again. Topping the block up to just 64 would move fewer pointers, but the very next deletion there would trigger the work again. Raising `kBlockMax` to force a merge would only weaken the other limit.

Order depends on which end the items come from: the tail of the earlier block goes to the front of the small one, and the head of the later block goes to its end. The small block is renumbered from slot 0 in both cases, because its own items may shift and the incoming ones need a new `block_`. A donor after it is renumbered too, since its remaining items move down, while a donor before it keeps its slots. No block is added or removed, so two `BlockResized` calls with opposite deltas are enough and `RemoveBlock` is not needed. A list with a single block has no donor and still returns early.

A test should build a long list, delete runs from the middle and from the very start, and compare the survivors with a plain vector after each deletion, checking both `Item(i)` and each item's `Index()`. It should also insert and delete around the affected area afterwards, which would expose a wrong block size or a stale block pointer. The block sizes themselves are private, so the test probably has to rely on that comparison rather than assert 281 and 282 directly.

@@ -31,7 +31,7 @@
 
 // A block that grows past 512 items is split: 256 items stay and the rest move to a new block
 // after it. PutAll also fills blocks with 256. A block below 64 is merged with a neighbour when
-// the two together fit within 512.
+// the two together fit within 512, and otherwise shares a neighbour's items evenly.
 constexpr size_t kBlockMax = 512;
 constexpr size_t kBlockFill = 256;
 constexpr size_t kBlockMin = 64;
@@ -309,7 +309,8 @@
 }
 
 // A block of 40 after a block of 500 cannot merge back (540 > 512), so it takes in the block after
-// it if that one has at most 472 items; otherwise it stays small.
+// it if that one has at most 472 items; otherwise it takes items from the block before it (the
+// first block: from the one after it) until the two are about equal, here 270 each.
 void TListItems::MergeIfSmall(int block) {
   if (blocks_[static_cast<size_t>(block)]->Items.size() >= kBlockMin) return;
   // Merge into the block before, or take in the block after.
@@ -323,8 +324,33 @@
     if (from >= static_cast<int>(blocks_.size()) ||
         blocks_[static_cast<size_t>(into)]->Items.size() +
                 blocks_[static_cast<size_t>(from)]->Items.size() >
-            kBlockMax)
+            kBlockMax) {
+      if (blocks_.size() == 1) return;
+      // The pair holds more than kBlockMax items, so each side ends with at least half of that.
+      const int other = block > 0 ? block - 1 : block + 1;
+      TBlock& shrunk = *blocks_[static_cast<size_t>(block)];
+      TBlock& donor = *blocks_[static_cast<size_t>(other)];
+      const int donor_size = static_cast<int>(donor.Items.size());
+      const int kept = (static_cast<int>(shrunk.Items.size()) + donor_size) / 2;
+      const int moved = donor_size - kept;
+      if (other < block) {
+        // The donor's last items go in front; those it keeps hold their slots.
+        shrunk.Items.insert(shrunk.Items.begin(),
+                            std::make_move_iterator(donor.Items.begin() + kept),
+                            std::make_move_iterator(donor.Items.end()));
+        donor.Items.resize(static_cast<size_t>(kept));
+      } else {
+        shrunk.Items.insert(shrunk.Items.end(), std::make_move_iterator(donor.Items.begin()),
+                            std::make_move_iterator(donor.Items.begin() + moved));
+        donor.Items.erase(donor.Items.begin(), donor.Items.begin() + moved);
+        Renumber(donor, 0);
+      }
+      Renumber(shrunk, 0);
+      // The blocks themselves stay, so the tree only needs the new sizes.
+      BlockResized(other, -moved);
+      BlockResized(block, moved);
       return;
+    }
   }
   TBlock& target = *blocks_[static_cast<size_t>(into)];
   TBlock& source = *blocks_[static_cast<size_t>(from)];
